Several TCP MIB checks can pass even when the link is wrong. The group of the object written reads the same in either byte order. The refusal checks take the result from one read and the output text from another, and they do not show that the box was asked. With the flag on, the first read expects a value that the box's own MIB object holds too. Sharpen these checks so that such faults show up, and also cover a write accepted once the refusal ends and the flag turned off during a connection. The library stays as it is.

These tests guard the layout of the MIB commands, the handling of a refusal, and the choice between MIB commands and box memory. In each of the three I find an expectation that a faulty link could also meet. The need is for inputs and observations that separate the right behaviour from the likely wrong ones. Nothing in the library has to change for that.

The first case is the write in the command test. The object w has the group 0x01000001, and those four bytes reversed are again 0x01000001. Suppose only the write command sent its group in the wrong byte order. Then WriteMIB with "DEADbeef" would still return 1 and model.mib(w) would still hold 0xDEADBEEF, so the present lines would pass. The read half cannot be relied on to catch this, because the write probably fills in its own request.

I keep w, because the high bytes 0x7F and 0x80 in its table and index are useful inputs, and I write a second object through the same checks. Its fields are 0x15161718, 0x1A1B1C1D, 0x31323334 and 0x41424344 on port 2, so no byte occurs twice. With the same fault the box would store the value under group 0x18171615, model.mib(distinct) would be empty, and the comparison with 0xDEADBEEF would fail. Replacing w would be shorter, but it would lose a case and the later checks of rejected texts use w. A loop over both objects keeps the expectations identical, and SCOPED_TRACE with the port says which object failed.

The second case is the refusal test. It calls readMib once for the result and again for the text, so no single call is judged whole. If the first call returned 0 but had written into the buffer, and the second left the buffer alone, both checks would pass. Storing one MibText and checking both of its members closes that, and it is also what the test's name promises: a zero result together with an untouched output.

The same test does not show who refused. A WriteMIB that gave up before sending anything would also return 0 and leave the object at 5. I therefore take server.stats().requests before each refused call and expect a larger number afterwards. If the count is 2 before and the call sends nothing, it is still 2 and EXPECT_GT fails. I ask for an increase rather than exactly one more request, because how many requests the link may spend on a call is not this test's subject. The command test already compares the same counter right after WriteMIB returns, so reading it at that point is established practice here.

The refused write should also be one that would otherwise succeed. I use "2a" for it, a text the command test already sees accepted, and repeat the same write after the refusal is cleared. It must then return 1 and change the object from 5 to 0x2A. That rules out the text as the reason for the earlier zero, and shows that writes recover as well as reads.

The third case is the flag. loadDemoImage puts the firmware information objects in memory and also registers them as the TCP box's MIB objects, probably with equal values. So "030102" for parameter 1 does not tell which of the two was read. The later "00ABCD" check on parameter 6 does separate them, but a write that reached both places would go unnoticed. I give the MIB objects 0x111111 and 0x222222 after loading the image. A first read that used the MIB command would then return "111111" instead of "030102", and a write that also changed the object would no longer leave 0x222222 there.

Distinct values also make the way back testable. Turning the flag off on the same connection must give "111111" and "222222", and turning it on again restores the state that the following descMib check had before. I considered a separate test for this, but it would need the same image, the same objects and the same connection, so it fits better beside the checks it complements. The zeroed layout header further down still gets its own connection, because the library resets its cached MIB layout at each connect.

I leave two things open on purpose. I do not assert an untouched output for the negative result or for descMib, because the documented contract I rely on here does not promise it, and that still has to be checked. The expectations that exist today stay in force: the same return values, the same texts and the same stored words, with the single difference that the refused write now carries "2a" instead of "7".

@@ -37,10 +37,16 @@
     }
 
     const qsim::BoxModel::MibAddress w{4, 0x01000001, 0x7F000002, 0x00800003, 0x40302010};
-    EXPECT_EQ(WriteMIB(4, w.group, w.table, w.index, w.param, "DEADbeef"), 1);
-    EXPECT_EQ(model.mib(w), static_cast<std::int32_t>(0xDEADBEEF));
-    EXPECT_EQ(WriteMIB(4, w.group, w.table, w.index, w.param, "2a"), 1);
-    EXPECT_EQ(model.mib(w), 0x2A);
+    // The group of w reads the same in either byte order, so an object with no
+    // byte twice is written as well.
+    const qsim::BoxModel::MibAddress distinct{2, 0x15161718, 0x1A1B1C1D, 0x31323334, 0x41424344};
+    for (const auto& to : {w, distinct}) {
+        SCOPED_TRACE(to.port);
+        EXPECT_EQ(WriteMIB(to.port, to.group, to.table, to.index, to.param, "DEADbeef"), 1);
+        EXPECT_EQ(model.mib(to), static_cast<std::int32_t>(0xDEADBEEF));
+        EXPECT_EQ(WriteMIB(to.port, to.group, to.table, to.index, to.param, "2a"), 1);
+        EXPECT_EQ(model.mib(to), 0x2A);
+    }
     // Nine digits would not fit the command's value; nothing goes out.
     const int requests = server.stats().requests;
     EXPECT_EQ(WriteMIB(4, w.group, w.table, w.index, w.param, "123456789"), 0);
@@ -53,29 +59,53 @@
 TEST_F(MibTcp, RefusedObjectsGiveZeroAndLeaveTheOutputAlone) {
     connect();
     const qsim::BoxModel::MibAddress at{1, 2, 1, 1, 1};
-    EXPECT_EQ(readMib(1, 2, 1, 1, 1).result, 0);  // the box has no such object
-    EXPECT_EQ(readMib(1, 2, 1, 1, 1).text, "");
+    // The request count grows with each refusal: the box said no, not the link.
+    int requests = server.stats().requests;
+    const auto absent = readMib(1, 2, 1, 1, 1);
+    EXPECT_EQ(absent.result, 0);  // the box has no such object
+    EXPECT_EQ(absent.text, "");
+    EXPECT_GT(server.stats().requests, requests);
     model.setMib(at, 5);
     auto knobs = server.knobs();
     knobs.refuse = {3, 4};
     server.setKnobs(knobs);
-    EXPECT_EQ(readMib(1, 2, 1, 1, 1).result, 0);
-    EXPECT_EQ(readMib(1, 2, 1, 1, 1).text, "");
-    EXPECT_EQ(WriteMIB(1, 2, 1, 1, 1, "7"), 0);
+    requests = server.stats().requests;
+    const auto refused = readMib(1, 2, 1, 1, 1);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_GT(server.stats().requests, requests);
+    requests = server.stats().requests;
+    EXPECT_EQ(WriteMIB(1, 2, 1, 1, 1, "2a"), 0);
+    EXPECT_GT(server.stats().requests, requests);
     EXPECT_EQ(model.mib(at), 5);
     knobs.refuse.clear();
     server.setKnobs(knobs);
     EXPECT_EQ(readMib(1, 2, 1, 1, 1).text, "000005");
+    // The very write that was refused is taken now.
+    EXPECT_EQ(WriteMIB(1, 2, 1, 1, 1, "2a"), 1);
+    EXPECT_EQ(model.mib(at), 0x2A);
 }
 
 TEST_F(MibTcp, WithTheFlagOnObjectsAreBoxMemory) {
     qsim::loadDemoImage(model);
+    // The image fills the box's own MIB objects too; values unlike the memory
+    // words tell which of the two a call reached.
+    const qsim::BoxModel::MibAddress first{2, 2, 1, 1, 1};
+    const qsim::BoxModel::MibAddress sixth{2, 2, 1, 1, 6};
+    model.setMib(first, 0x111111);
+    model.setMib(sixth, 0x222222);
     connect();
     ASSERT_EQ(QBAction(ACTION_MIB2, 1), 1);
     EXPECT_EQ(readMib(2, 2, 1, 1, 1).text, "030102");
     EXPECT_EQ(WriteMIB(2, 2, 1, 1, 6, "00abcd"), 1);
     EXPECT_EQ(model.read(2, 0x40, qsim::kDemoMibGroupBases[2] + 5), 0x00ABCDu);
     EXPECT_EQ(readMib(2, 2, 1, 1, 6).text, "00ABCD");
+    EXPECT_EQ(model.mib(sixth), 0x222222);  // the write went to memory alone
+    // The flag counts at each call, not only at the connect.
+    ASSERT_EQ(QBAction(ACTION_MIB2, 0), 1);
+    EXPECT_EQ(readMib(2, 2, 1, 1, 1).text, "111111");
+    EXPECT_EQ(readMib(2, 2, 1, 1, 6).text, "222222");
+    ASSERT_EQ(QBAction(ACTION_MIB2, 1), 1);
     EXPECT_EQ(descMib(2, 2, 1, 1, 1).result, 0);  // the description is for USB links
 
     ASSERT_EQ(QBAction(ACTION_UNINIT, 0), 1);
